The stress test for stopped batches only asks whether batchDone arrives in time. A stopped runner could report a slot twice, report a slot the batch never had, or send rowDone after batchDone, and the test would still pass. The run of both engines to the end has similar holes: a report for an unknown slot is dropped silently, and the reported output paths are collected but never looked at. Both tests should fail on such reports and say what was wrong, and each successful job should name an existing output file of its own.

The two tests watch the runners very differently. In hundredsOfShortJobsAllReport, rowDone is counted per slot, through runToEnd for the media batch and through an inline lambda for the picture batch. In stopsAtAnyMomentEndTheBatch nothing is connected to rowDone at all: there is a QSignalSpy on batchDone, a five-second wait and a limit of 3000 ms on the elapsed time. Whatever the runner reports while it is being stopped goes unobserved.

That is the moment when report errors are most likely. A job may finish just as it is killed, and a report may still be queued when the batch closes. The contract of BatchRunner covers this: a job is named by the slot the page gave it, and reports arrive with batchDone last. A page that clears its state on batchDone relies on that order, so the stress test should hold the runners to it.

Take a round with 60 pictures in which the stopped runner reports slot 12 twice and then sends batchDone promptly. Under the present lines the round passes, because only the count of batchDone and the timer are examined. Under the new lines slot 12 has a count of 2, and if this is round 3 the test fails with "round 3: 12:2".

The full run has a smaller hole of the same kind. Both lambdas ignore a slot outside the range, and the comment in runToEnd justifies this by saying it shows up as an unreported slot. That holds only when the wrong slot replaces the right one. If all 150 clips report once and an extra successful report arrives for slot -1, missing returns an empty string, no failure is counted and the test passes. With a separate count for such reports, the text becomes "stray:1" and the check on it fails.

A late report is lost for another reason. runToEnd connects a lambda that captures its local Outcome by reference, with the runner as context, and then returns that Outcome by value. The connection lives as long as the runner, so a later rowDone would write through a reference to a local variable of a finished function. That is harmless only if the compiler builds the local directly in the caller's variable. Even then, nothing records that the report came after the end.

There is also a flaw in how runToEnd waits. Its comment says that the spy exists before start so that an immediate batchDone is recorded, and the spy does record it. However, the function then uses only the result of wait, which looks for a further emission. A batch that ended inside start would therefore count as never ended after the full 150000 ms. The picture half of the same test already avoids this by looking at count() first.

I could patch each place separately, by adding a third lambda to the stop test and another counter to the inline one. That would leave three versions of the same bookkeeping, and the two existing ones already differ, since only runToEnd collects outputs. I prefer one function, record, that attaches an Outcome to a runner without blocking, and a second one, waitForEnd, that waits for the end. Because record does not block, the picture batch no longer needs its own lambda, and the stop test can call start and stop in between.

The Outcome then has to outlive the runner, since the connections stay until the runner is destroyed. Passing it by reference and declaring it before the QScopedPointer gives that order: locals are destroyed in reverse, so the runner goes first, also when a QVERIFY2 returns early. A comment at record states the requirement. The alternative, an object that owns its connections, would be more machinery than two tests need.

With record in place, ended is set by a handler for batchDone rather than derived from a spy. This removes the problem of an early end, because waitForEnd uses QTest::qWaitFor, which evaluates its condition before it waits. It also gives the rowDone handler what it needs to recognise a late report: if ended is already true, late goes up. The spies have no user left after this, so the QSignalSpy include goes too.

Detecting a late report requires the event loop to run after batchDone, or a queued report would never be delivered before the check. I let both tests wait another 100 ms before they look at the reports. In the stop test this pause comes after the check of timer.elapsed(), so it does not count against the 3000 ms limit. It adds about 1.6 seconds over the 16 rounds, which is acceptable for a stress test.

What counts as wrong differs between the two tests. After a complete run each slot must have exactly one report. After a stop, jobs that never started probably do not report, so I must not demand one; zero is acceptable there and two is not. With counts [1,0,2] the present missing gives "1:0 2:2", and the new faults gives the same for a complete run but "2:2" for a stopped one. The stray and late entries come first, so that the cap of 20 entries cannot hide them behind a long list of slots.

I deliberately leave two things unchecked in a stopped batch: whether a killed job reports a failure, and whether its partial file is gone. BatchRunner promises only that no further jobs start, that running tools are killed and that batchDone follows. A test that demanded more would pin behaviour nobody has stated. How the engines treat those jobs would have to be settled in the runners first.

For the complete run I can use the paths that runToEnd already gathers in outputs but nobody reads. The signal calls the argument outputPath, so after a successful job it should be an existing file, and no two jobs should share one. I join the paths of both engines, check each with QFileInfo::isFile and require that removeDuplicates finds nothing to remove. Together with the existing counts of 300 and 150 files in the two folders, this ties the reports to the files: a runner that wrote every file but reported one path twice would pass today and fail then.

No existing check is weakened. Both batches still have to end within their deadlines, the counts per slot, the failures and the folder sizes are compared as before, and the stop limits of 5000 and 3000 ms remain. One detail matters in the first test: the results of the two waits go into variables before QVERIFY2, because the macro passes the condition and the message as arguments of one call. Their evaluation order is not guaranteed to put the wait first, so the message could otherwise describe the batch before it ran.

@@ -2,10 +2,11 @@
  * Stress-tests the picture and media batch runners while Load keeps a busy thread on every core.
  * initTestCase builds two small pictures and two short clips once; pictureRunner and mediaRunner
  * turn them into unparented runners whose jobs alternate between the two fixtures by index.
- * runToEnd, or an equivalent inline lambda, counts rowDone reports per slot and failures into an
- * Outcome, and missing turns any count other than one into text for failure messages. The first
- * test runs both engines at once and checks one report per job, no failures and one output file
- * per job. The second stops runners after random delays and requires batchDone to follow quickly.
+ * record counts a runner's rowDone reports per slot, stray and late ones and failures into an
+ * Outcome, and faults turns what is wrong with them into text for failure messages. The first test
+ * runs both engines at once and checks one report per job, no failures and one reported output file
+ * per job. The second stops runners after random delays, requires batchDone to follow quickly and
+ * allows no second, stray or late report.
  */
 #include "imaging/imgbatchrunner.h"
 #include "imaging/imgjob.h"
@@ -16,7 +17,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,46 +61,62 @@
 struct Outcome
 {
     bool ended = false;
-    // Indexed by slot; the value is how many rowDone reports that slot got, and exactly 1 is the
-    // only correct count.
+    // Indexed by slot; the value is how many rowDone reports that slot got. Exactly 1 is correct;
+    // in a stopped batch 0 is too.
     QVector<int> reportsPerSlot;
     int failures = 0;
     QStringList outputs;
+    // Reports for a slot the batch never had, and reports that came after batchDone.
+    int strays = 0;
+    int late = 0;
 };
 
-// Runs the batch to its end, or until the deadline: a batch that never ends is the fault sought.
-Outcome runToEnd(BatchRunner* runner, int jobCount, int deadlineMs)
-{
-    Outcome outcome;
+// How long the event loop runs on after batchDone, so that a late report is delivered and seen.
+constexpr int kSettleMs = 100;
+
+// Writes the batch's reports into the outcome for as long as the runner lives: call it before
+// start, and declare the outcome before the runner.
+void record(BatchRunner* runner, int jobCount, Outcome& outcome)
+{
     outcome.reportsPerSlot.fill(0, jobCount);
     QObject::connect(runner, &BatchRunner::rowDone, runner,
                      [&outcome](int slot, const QString& path, bool success, const JobFailure&) {
-                         // An out-of-range slot is ignored rather than indexed, so it shows up as
-                         // an unreported slot instead of a crash.
+                         if (outcome.ended)
+                             ++outcome.late;
+                         // An out-of-range slot is counted apart rather than indexed.
                          if (slot >= 0 && slot < outcome.reportsPerSlot.size())
                              ++outcome.reportsPerSlot[slot];
+                         else
+                             ++outcome.strays;
                          if (!success)
                              ++outcome.failures;
                          else
                              outcome.outputs << path;
                      });
-    // The spy exists before start, so a batchDone emitted immediately is still recorded.
-    QSignalSpy end(runner, &BatchRunner::batchDone);
-    runner->start();
-    // wait runs the event loop, which delivers the rowDone reports, and returns false if the
-    // deadline passes first.
-    outcome.ended = end.wait(deadlineMs);
-    return outcome;
-}
-
-// Lists slot:count for every wrong slot, capped at 20 entries; counts [1,0,2] give "1:0 2:2", and
-// an empty string means all is well.
-QString missing(const Outcome& outcome)
+    QObject::connect(runner, &BatchRunner::batchDone, runner, [&outcome] { outcome.ended = true; });
+}
+
+// Runs the event loop until batchDone, or until the deadline: a batch that never ends is the fault
+// sought. A batch that has ended already counts as well.
+bool waitForEnd(const Outcome& outcome, int deadlineMs)
+{
+    return QTest::qWaitFor([&outcome] { return outcome.ended; }, deadlineMs);
+}
+
+// Lists stray and late reports, then slot:count for every wrong slot, capped at 20 entries; counts
+// [1,0,2] give "1:0 2:2", or "2:2" for a stopped batch, whose jobs need not all report. An empty
+// string means all is well.
+QString faults(const Outcome& outcome, bool stopped = false)
 {
     QStringList wrong;
+    if (outcome.strays > 0)
+        wrong << QStringLiteral("stray:%1").arg(outcome.strays);
+    if (outcome.late > 0)
+        wrong << QStringLiteral("late:%1").arg(outcome.late);
     for (int slot = 0; slot < outcome.reportsPerSlot.size(); ++slot) {
-        if (outcome.reportsPerSlot.at(slot) != 1)
-            wrong << QStringLiteral("%1:%2").arg(slot).arg(outcome.reportsPerSlot.at(slot));
+        const int count = outcome.reportsPerSlot.at(slot);
+        if (count > 1 || (count == 0 && !stopped))
+            wrong << QStringLiteral("%1:%2").arg(slot).arg(count);
     }
     return wrong.mid(0, 20).join(QLatin1Char(' '));
 }
@@ -184,29 +200,27 @@
     const Load load;
     constexpr int kPictures = 300;
     constexpr int kMedia = 150;
+    Outcome pictureOutcome;
+    Outcome mediaOutcome;
     QScopedPointer<ImgBatchRunner> picture(pictureRunner(kPictures, pictures.path()));
     QScopedPointer<MediaBatchRunner> clips(mediaRunner(kMedia, media.path()));
+    record(picture.data(), kPictures, pictureOutcome);
+    record(clips.data(), kMedia, mediaOutcome);
     // Both engines at once, as two pages would run them.
-    QSignalSpy pictureEnd(picture.data(), &BatchRunner::batchDone);
-    Outcome pictureOutcome;
-    pictureOutcome.reportsPerSlot.fill(0, kPictures);
-    // Counted inline rather than through runToEnd, because runToEnd blocks; the picture batch must
-    // already be running while the media batch is awaited.
-    connect(picture.data(), &BatchRunner::rowDone, this,
-            [&pictureOutcome](int slot, const QString&, bool success, const JobFailure&) {
-                if (slot >= 0 && slot < kPictures)
-                    ++pictureOutcome.reportsPerSlot[slot];
-                pictureOutcome.failures += success ? 0 : 1;
-            });
     picture->start();
-    const Outcome mediaOutcome = runToEnd(clips.data(), kMedia, 150000);
-    // count() covers a picture batch that ended during the media wait; wait alone would only see a
-    // later emission and would time out.
-    pictureOutcome.ended = pictureEnd.count() > 0 || pictureEnd.wait(150000);
-    QVERIFY2(mediaOutcome.ended, qPrintable(missing(mediaOutcome)));
-    QVERIFY2(pictureOutcome.ended, qPrintable(missing(pictureOutcome)));
-    QVERIFY2(missing(mediaOutcome).isEmpty(), qPrintable(missing(mediaOutcome)));
-    QVERIFY2(missing(pictureOutcome).isEmpty(), qPrintable(missing(pictureOutcome)));
+    clips->start();
+    const bool mediaEnded = waitForEnd(mediaOutcome, 150000);
+    const bool pictureEnded = waitForEnd(pictureOutcome, 150000);
+    QTest::qWait(kSettleMs);
+    QVERIFY2(mediaEnded, qPrintable(faults(mediaOutcome)));
+    QVERIFY2(pictureEnded, qPrintable(faults(pictureOutcome)));
+    QVERIFY2(faults(mediaOutcome).isEmpty(), qPrintable(faults(mediaOutcome)));
+    QVERIFY2(faults(pictureOutcome).isEmpty(), qPrintable(faults(pictureOutcome)));
+    // Each successful report names an existing file, and no two name the same one.
+    QStringList outputs = pictureOutcome.outputs + mediaOutcome.outputs;
+    for (const QString& path : outputs)
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    QCOMPARE(int(outputs.removeDuplicates()), 0);
     QCOMPARE(mediaOutcome.failures, 0);
     QCOMPARE(pictureOutcome.failures, 0);
     QCOMPARE(QDir(pictures.path()).entryList(QDir::Files).size(), kPictures);
@@ -220,22 +234,27 @@
     QRandomGenerator random(20);
     for (int round = 0; round < 16; ++round) {
         QTemporaryDir out;
+        Outcome outcome;
         // Odd rounds use 60 pictures, even rounds 30 clips; the static_cast gives the conditional
         // operator a common pointer type.
-        QScopedPointer<BatchRunner> runner(round % 2
-                                               ? static_cast<BatchRunner*>(pictureRunner(60, out.path()))
-                                               : mediaRunner(30, out.path()));
-        QSignalSpy end(runner.data(), &BatchRunner::batchDone);
+        const int jobCount = round % 2 ? 60 : 30;
+        QScopedPointer<BatchRunner> runner(
+            round % 2 ? static_cast<BatchRunner*>(pictureRunner(jobCount, out.path()))
+                      : mediaRunner(jobCount, out.path()));
+        record(runner.data(), jobCount, outcome);
         runner->start();
         // A delay between 20 and 599 ms, so stops land before, during and after the first jobs.
         QTest::qWait(int(random.bounded(20, 600)));
         QElapsedTimer timer;
         timer.start();
         runner->stop();
-        // count() covers a batch that ended before stop returned.
-        QVERIFY2(end.count() > 0 || end.wait(5000), qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(waitForEnd(outcome, 5000), qPrintable(QStringLiteral("round %1").arg(round)));
         // Generous on a loaded machine; the page tests hold the one-second promise.
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        // Jobs cut off by the stop may stay silent, but none reports twice or after batchDone.
+        QTest::qWait(kSettleMs);
+        const QString wrong = faults(outcome, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
     }
 }
 
